The fixture's items only hold pointers into the attaching data that the fixture keeps. Those pointers stay good only while the kept data of all items together fits in 64 entries. One entry more frees the storage under the items made earlier, and a refresh of the actor then reads freed memory, so the test passes, fails or crashes by chance. Attaching data given to an item must stay valid until teardown, however many items a test makes. A test with more than 64 entries should show that the first items and the last one still bring their own spheres.

MakeItem reads an item's attaching data from a small script into a local vector, copies the records to the end of m_itemAttaching, and hands the item the address of each copied record. AppendAttachingData only stores the pointer, and the records remain their owner's, so the fixture has to keep every record at a fixed address for as long as the item may be asked for it. All items share one TAttachingDataVector for this.

A shared vector does not give that guarantee by itself, which is why the code calls reserve(64) before each insert. The reservation works up to 64 entries across all items of one test. After that reserve(64) does nothing, because the size is already 64, and the next insert has to reallocate. The old buffer is freed while the earlier items still point into it. The comment beside the insert admits this limit, but nothing checks it, so a test author who exceeds it gets no message.

Take item 200 with one entry, item 201 with two, and then items 300 to 399 with one entry each. Today item 200 gets index 0, item 201 gets indexes 1 and 2, and items 300 to 360 fill indexes 3 to 63. Item 361 brings the 65th entry, and with a capacity of 64 the vector moves at that point. Items 200, 201 and 300 to 360 are left with dangling pointers, while items 361 to 399 are fine. A refresh with item 200 worn then reads freed memory: the radius of 5 may still be there, or it may be anything else.

The cause is that growth for one item can move the data of another. Raising the reservation to a larger number only moves the limit, and asserting that the size stays below 64 turns a silent fault into a loud one but still forbids a legitimate test. I prefer to remove the dependency: each item gets a TAttachingDataVector of its own, loaded completely before any address is taken from it and not touched again until teardown.

The lists themselves need a container, and I choose std::deque for m_itemAttaching. emplace_back on a deque leaves references to existing elements valid, so neither a list nor its records move when another item is made. A vector of vectors would also keep the records in place, since moving an inner vector hands over its buffer, but that argument is subtler than a fixture should rely on. The deque makes the promise directly and needs only the standard header, which I include explicitly.

With that layout the index arithmetic disappears. uFirst exists only to tell the new records from those of earlier items in the shared vector. When an item's list holds nothing but its own records, a plain loop over the list is enough. For the example above, item 361 gets a new list, the lists of items 200 and 201 are untouched, and a refresh still finds 5 and 6 where they were loaded.

I also load straight into the kept list instead of into a local one. Today, if LoadAttachingData returns false, the assertion leaves MakeItem and whatever the local vector had received is never passed to ReleaseAttachingData. With the kept list as the target, teardown covers that case as well. This relies on ReleaseAttachingData accepting a partly filled list, which is probably so, because it takes any list of these records, but it is worth checking.

TearDown has to follow the new shape: ReleaseAttachingData takes a pointer to one TAttachingDataVector, so it is called once per kept list. The order around it stays as it is, with the actor destroyed before the records are released and the items destroyed after. An item without attaching data still returns early from MakeItem and adds no list, so nothing is released for it.

The new test should cross the old limit clearly and observe the result through the actor, since the actor's refresh is what reads these pointers. It makes items 200 and 201 first, then the hundred later ones, and puts 200 in slot 0 and 201 in slot 1. The body radii must be 40, 5 and 6: the race's sphere first, then those of the two slots. The defending list must have 2 groups, one from the race and one from item 201.

The test then puts item 399 in slot 1 and refreshes again. Each later item has its own number as its sphere's radius, so the expected radii are 40, 5 and 399, and the defending list falls back to the race's single group. This second half pins down that every item receives its own records and not a neighbour's, which is what uFirst took care of before. Under the present code the first half has undefined behaviour, so it need not fail on every run, but a memory checker should catch the read.

@@ -12,6 +12,7 @@
 #include "tests/models/LODFixture.h"
 #include "world/tree/SpeedTreeForestDirectX8.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
         // The actor goes first, while the managers and the trail pool it uses still exist. The
         // base fixture is torn down last.
         m_actor.Destroy();
-        NRaceData::ReleaseAttachingData(&m_itemAttaching);
+        for (NRaceData::TAttachingDataVector& rKept : m_itemAttaching)
+            NRaceData::ReleaseAttachingData(&rKept);
         m_items.Destroy();
         m_effects.Destroy();
         m_races.Destroy();
@@ -141,24 +143,18 @@
         pItem->SetDefaultItemData("", "item/blade.gr2");
         if (attaching.empty())
             return;
-        // The kept list may already hold entries of earlier items. This index marks where the new
-        // ones begin, so that an item is given its own and not the others'.
-        const size_t uFirst = m_itemAttaching.size();
         std::string script = "AttachingDataCount " + std::to_string(attaching.size()) + "\n";
         for (const std::string& c_rEntry : attaching)
             script += c_rEntry;
         WriteText("item.msm", script);
         CTextFileLoader loader;
         ASSERT_TRUE(loader.Load("item.msm"));
-        NRaceData::TAttachingDataVector read;
-        ASSERT_TRUE(NRaceData::LoadAttachingData(loader, &read));
-        // The item points into the kept list: reserve so it never moves.
-        m_itemAttaching.reserve(64);
-        // The pointers handed to the items hold while the list stays within 64 entries. A 65th
-        // would make it reallocate and leave earlier items pointing at freed memory.
-        m_itemAttaching.insert(m_itemAttaching.end(), read.begin(), read.end());
-        for (size_t i = uFirst; i < m_itemAttaching.size(); ++i)
-            pItem->AppendAttachingData(&m_itemAttaching[i]);
+        // The item only points at its data, so each item gets a kept list of its own. The list is
+        // complete before its addresses are handed out, and later items do not touch it.
+        NRaceData::TAttachingDataVector& rKept = m_itemAttaching.emplace_back();
+        ASSERT_TRUE(NRaceData::LoadAttachingData(loader, &rKept));
+        for (const NRaceData::TAttachingData& c_rData : rKept)
+            pItem->AppendAttachingData(&c_rData);
     }
 
     // A player of the race in its shape 0.
@@ -175,7 +171,9 @@
     CItemManager m_items;
     CEffectManager m_effects;
     CRaceData* m_pRace = nullptr;
-    NRaceData::TAttachingDataVector m_itemAttaching;
+    // One list for each item with attaching data. A deque, because adding a list at its end leaves
+    // the others where they are.
+    std::deque<NRaceData::TAttachingDataVector> m_itemAttaching;
     PartsProbe m_actor;
 };
 } // namespace
@@ -344,6 +342,32 @@
     PartsProbe bare;
     bare.RefreshActorInstance();
     EXPECT_TRUE(m_log->Has("void CActorInstance::RefreshActorInstance() - m_pkCurRaceData=NULL"));
+}
+
+// Items only point at their attaching data. The hundred items made after 200 and 201 must neither
+// move the data of those two nor be given data that is not their own.
+TEST_F(ActorPartsTest, ItemsKeepTheirOwnAttachingDataWhenManyFollow)
+{
+    constexpr DWORD c_dwFirstLater = 300;
+    constexpr DWORD c_dwLastLater = 399;
+    MakeItem(200, 0, {CollisionEntry("AttachingData00", 1, 5.0f)});
+    MakeItem(201, 0, {CollisionEntry("AttachingData00", 1, 6.0f, "hand"), CollisionEntry("AttachingData01", 3, 7.0f)});
+    // The radius of a later item is its number, so a mix-up shows whose sphere was taken.
+    for (DWORD dwVnum = c_dwFirstLater; dwVnum <= c_dwLastLater; ++dwVnum)
+        MakeItem(dwVnum, 0, {CollisionEntry("AttachingData00", 1, float(dwVnum))});
+
+    Dress(m_actor);
+    m_actor.AttachWeapon(200, CActorInstance::PART_BODY, 0);
+    m_actor.AttachWeapon(201, CActorInstance::PART_BODY, 1);
+    m_actor.RefreshActorInstance();
+    EXPECT_EQ(m_actor.BodyRadii(), (std::vector<float>{40.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(m_actor.m_DefendingPointInstanceList.size(), 2u) << "the race's and that of item 201";
+
+    // The last item takes the place of 201 and brings its one body sphere.
+    m_actor.AttachWeapon(c_dwLastLater, CActorInstance::PART_BODY, 1);
+    m_actor.RefreshActorInstance();
+    EXPECT_EQ(m_actor.BodyRadii(), (std::vector<float>{40.0f, 5.0f, 399.0f}));
+    EXPECT_EQ(m_actor.m_DefendingPointInstanceList.size(), 1u);
 }
 
 TEST_F(ActorPartsTest, ItemEffectsAreMadeOnceUntilCleared)
